A player's body can turn solid while the ball is already inside it. This happens when an opponent standing right against him kicks the ball, or when a set-piece delivery is passing through him as its clear time runs out. The ball is then likely to be thrown out in an arbitrary direction and recorded as his touch, which can give the restart to the wrong side. A body that is not yet solid should let such a ball travel on and turn solid once the ball is out. Bodies that are already solid should go on blocking as they do now.

FixedUpdate decides on each physics step whether the capsule should stand in the ball's way. The present expression for solid combines IsGameReady, the set-piece flag, the absence of an owner, releasing_, fresh and the deliveredUntil_ time. Of these terms only releasing_ depends on where the ball is relative to this player, and only when he is the one who let it go. As soon as all of them hold, setEnabled(true) runs, even if the ball's centre is in the middle of the player.

Two situations lead there. In the first, a set piece has set deliveredUntil_ to now plus kDeliveryClear, and the 0.6 seconds run out while the delivery is still crossing a player who was lined up for it. In the second, a carrier kicks while the ball overlaps a player pressed up against him. releasing_ concerns the player who let the ball go, so it does nothing for the other one, whose body turns solid on the next step. In both cases the physics engine probably resolves the overlap by pushing the ball out along whichever direction is shortest, which has little to do with its flight. A contact also gives the ball the player's tag as its last owner, so he would be credited with a touch that never really happened.

Take a delivery at height 1.0 whose centre is 0.2 horizontally from the player's axis when the clear time ends, with the other conditions met. The present lines enable the capsule at once, although the radii of 0.3 and 0.16 add up to 0.46 and the ball is therefore 0.26 deep. With the new lines BallInside compares 0.2 with 0.44, finds the ball inside and leaves the capsule off. If the ball moves away at 10 units per second, it is at 0.4 one step of 0.02 seconds later and still inside, and at 0.6 on the step after that, when the body turns solid behind it.

A ball that is merely close must still be blocked. A ball on the ground has its centre at 0.16, while the lower end of the capsule's inner segment is at 0.3. At a horizontal distance of 0.5 the true distance is about 0.52, so the body turns solid on the same step as it does now. At 0.4 the true distance is about 0.42, which counts as inside. I measure to the nearest point of the segment instead of comparing horizontal distance alone, because a ball passing over a player's head is not inside him and should not hold his body open.

The check applies only while the capsule is disabled. A solid body is pressed slightly by the ball during an ordinary bounce, and a player may also walk into a free ball. If the overlap test counted there, the body would open in the middle of a contact and let the shot through. With !capsule->enabled() in front, an enabled capsule stays enabled for as long as wanted holds. The small kGraze allowance of 0.02 serves the neighbouring case, in which a ball that only touches the surface does not delay the body.

A longer kDeliveryClear would be the simpler alternative, but a fixed time cannot fit both slow and fast deliveries, and it does nothing for the close kick. Reusing kClear for every player would be too wide. It reaches 0.3 beyond contact, so an opponent standing near the kicker would stop blocking balls that are plainly in front of him. Taking the radius, height and centre from the collider itself keeps the test in line with the shape being switched on, as long as it is upright and unscaled.

There is a cost: a ball kicked from inside an opponent now passes through him instead of bouncing off. I accept that, because a contact that begins with the centres almost together has no sensible direction. The wait also needs no state of its own, since the question is asked afresh on each step. The comment on kDeliveryClear has to change as well, because a delivery may now pass through a player for longer than that time.

A test should let one player release the ball while it overlaps another, and check that the other's solid() is false and lastOwnerTag is unchanged until the ball is out, then that solid() becomes true while the kick is still recent. A second test should cover the clear time ending with the ball inside a player. A third should press the ball into a body that is already solid and check that it stays solid.

@@ -1,4 +1,6 @@
 #include "game/match/player_body.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -13,8 +15,24 @@
 constexpr float kClear = PlayerBody::kRadius + PitchFrame::kBallRadius + 0.3f;
 // How long after a kick or a take the ball refuses a gentle take.
 constexpr double kTakeRefusal = 1.0;
-// How long after a set piece its delivery passes through the players lined up for it.
+// How long after a set piece its delivery passes through the players lined up for it, at the
+// least: a ball that is still inside one of them by then goes on until it is out.
 constexpr double kDeliveryClear = 0.6;
+// How deep the ball may be in a body that is about to turn solid and still count as outside it:
+// a ball that only touches the surface bounces off as it should.
+constexpr float kGraze = 0.02f;
+
+// Whether a ball centred at `ball` is inside the body, deeper than a graze. The body is an upright
+// capsule, so it is every point within its radius of a segment up its middle, and the ball is in
+// it when the nearest point of that segment is closer than the two radii together. A ball that
+// flies over a player's head is therefore outside.
+bool BallInside(const CapsuleCollider& body, Vec3 ball) {
+  const Vec3 middle = body.transform().TransformPoint(body.center());
+  const float half = std::max(body.height() / 2 - body.radius(), 0.0f);
+  Vec3 nearest = middle;
+  nearest.y += std::clamp(ball.y - middle.y, -half, half);
+  return Distance(nearest, ball) < body.radius() + PitchFrame::kBallRadius - kGraze;
+}
 
 }  // namespace
 
@@ -61,8 +79,15 @@
   // path of the delivery: they let it through, or a throw would bounce off the nearest of them
   // back over the line for ever.
   if (setPiece) deliveredUntil_ = now + kDeliveryClear;
-  const bool solid =
+  const bool wanted =
       record.IsGameReady && !setPiece && !owner && !releasing_ && fresh && now > deliveredUntil_;
+  // A body that turned solid around the ball would throw it out in any direction and count as a
+  // touch: when an opponent kicks the ball from right against this player, or when a delivery is
+  // half through him as its time runs out. So the body waits until the ball is out of it. One
+  // that is solid already stays so, as the ball presses into it a little at every bounce.
+  const bool inside =
+      !capsule->enabled() && BallInside(*capsule, ball->transform().position());
+  const bool solid = wanted && !inside;
   if (capsule->enabled() != solid) capsule->setEnabled(solid);
 }
 
